The tests for WorkUnitList say too little about the padding between units. The edge-case table never compares past-end offsets, the plan with a resumed file has just its first unit checked, and the general rules accept any payload size up to a full segment. A plan with a wrong gap or a wrong end could slip through, and both ends of a transfer place bytes by these figures. Please pin down where padding falls, including at the end of a segment and before a trailing folder, and how it counts in past-end offsets, payload sizes and the stream length.

A WorkUnitList keeps three figures that differ only by padding. GetPastEndOffset is the end of a segment's last unit, not rounded. GetSegmentPayloadSize is the same figure rounded up to the wire page of 4096 bytes. GetStreamLength counts all segments but the last in full and adds the last one's past-end offset. Sender and receiver each build the plan on their own, so a mistake in any of these figures puts bytes in the wrong place or makes the two ends disagree about how much is coming.

The present checks cover the three figures unevenly. In the edge-case loop, each segment's payload size is compared with c.payloadSizes, but its past-end offset is compared with nothing. Rounding hides differences: a segment that ends at 8292 and one that ends at 9000 both give a payload of 12288. The stream length catches such an error in the last segment, but not in an earlier one, because earlier segments count in full whatever their past-end offset is.

The resumed plan is weaker still. It asserts at least one segment and compares only UnitsOf(plan, 0).front(), which is A's unit of 28 MiB. Where B starts and where it is split is not checked. The total of 58 MiB + 100 narrows that down, yet it would stay the same if B were divided wrongly between the two segments, as long as the last past-end offset came out right.

In the test of general rules, the check after the units of a segment is that GetSegmentPayloadSize(s) is at most Segment. That is an upper bound, so a segment holding 7 bytes could report a payload of 8192 and still pass. I want the bound to stay and an exact statement to stand beside it: each unit starts on the first page boundary at or after the end of the unit before it, and the segment's reported figures follow from its last unit.

For this I need the rounding rule in the test itself, so I add a Page constant and a small constexpr function, PageUp. It computes (offset + Page - 1) / Page * Page, which maps 0 to 0, 5000 to 8192 and 8192 to 8192. Taking the expected value from the plan's own payload size would be circular, since that is one of the figures under test.

In the general rules I walk the segment's units once more with a running pastEnd that starts at 0. Each unit must begin at PageUp(pastEnd), and pastEnd then moves to that unit's end. This also makes the first unit of a segment start at 0. Afterwards GetPastEndOffset must equal pastEnd and GetSegmentPayloadSize must equal PageUp(pastEnd). A separate short loop is easier to follow than one more running variable threaded through the checks that precede it, and it keeps the padding rule in one spot.

The same block can settle the stream length. For the last segment, the plan's total must be s * Segment + pastEnd. For an earlier one, PageUp(pastEnd) must equal Segment, because a new segment should be opened only when no page is left in the current one. A segment of Segment - 1 bytes satisfies this, since its single missing byte is padding. Without this rule, a plan that moved on to the next segment too early would waste room without any complaint from this block.

For the edge-case table I considered a further column of past-end offsets. It would repeat what the expected units already state, because the last expected unit gives both its offset and its length. So the loop derives the figure from c.segments, which are worked by hand and independent of the plan. With /a of 5000 bytes and /b of 100, the last expected unit is at 8192 with length 100, so the past-end offset must be 8292. The present lines compare only the rounded 12288 for that segment and the total of 8292.

The table also needs inputs where padding meets the end of a segment. After 5000 bytes the next unit starts at 8192, so a file of Segment - 8192 bytes fills the rest exactly and must not be marked as continuing. One byte more must split it, leaving a unit of length 1 in segment 1, a payload of 4096 there and a stream of Segment + 1. These two cases sit on either side of the same comparison, and an implementation that forgot the padding when working out the remaining room would fail the second.

Two more cases show how padding counts. With /a of Segment - 1 bytes and /b of 2, segment 0 has a past-end offset of Segment - 1 but a payload of Segment, and the stream is Segment + 2 long because segment 0 counts in full. With /a of 5000 bytes followed by a folder, the folder's unit of length 0 stands at 8192. The past-end offset, the payload and the stream length are therefore all 8192, although only 5000 bytes belong to a file. That is easy to mistake for a bug, so it deserves a comment.

For the resumed plan I state the whole layout. A takes 28 MiB, which is already a page boundary, so B starts there and 4 MiB of it fill segment 0. The remaining 26 MiB + 100 go to segment 1, which ends at 26 MiB + 100 and has a payload of 26 MiB + 4096. Asserting exactly 2 segments replaces the looser lower bound, and comparing the full list still includes A's unit with its resume offset of 12 MiB.

In the worked example I also ask GetUnitListPastEndOffset and GetLastUnit about segment 1. They should give 8 MiB + 9096 and file index 4, so that the list functions and the plan agree on the same end. No check is dropped, and the figures all follow from the documented contract of the plan. The one I would look at first, should anything disagree, is the trailing folder, because it depends on the stream length using the last unit's end even when that unit is empty.

@@ -23,6 +23,13 @@
 
 constexpr std::int64_t MiB = 1048576;
 constexpr std::int64_t Segment = 32 * MiB;
+constexpr std::int64_t Page = 4096;
+
+// The first page boundary at or after the offset, worked out apart from the plan under test.
+constexpr std::int64_t PageUp(std::int64_t offset)
+{
+    return (offset + Page - 1) / Page * Page;
+}
 
 AbsoluteFileInformationWithResumeOffset File(const std::string& path, std::int64_t size, std::int64_t resume = 0)
 {
@@ -91,6 +98,9 @@
     // payload size rounds it up to three pages, 12288.
     EXPECT_EQ(plan.GetPastEndOffset(1), 8 * MiB + 9096);
     EXPECT_EQ(plan.GetSegmentPayloadSize(1), 8 * MiB + 12288);
+    // The list functions find the same end in the segment's units; M is the last of them.
+    EXPECT_EQ(Veltrane::Core::Common::Filer::GetUnitListPastEndOffset(plan.GetSegmentUnits(1)), 8 * MiB + 9096);
+    EXPECT_EQ(Veltrane::Core::Common::Filer::GetLastUnit(plan.GetSegmentUnits(1)).GetFileIndex(), 4);
 
     // One full segment plus the past-end offset of the last: the gap between B and M counts, the
     // padding after M doesn't.
@@ -104,10 +114,15 @@
 TEST(WorkUnitList, ResumedFileStartsAtItsOffset)
 {
     const WorkUnitList plan("resumed", {File("/src/A", 40 * MiB, 12 * MiB), File("/src/B", 30 * MiB + 100)});
-    ASSERT_GE(plan.GetSegmentCount(), 1);
-    // 12 of A's 40 MiB are left out, so its unit is 28 MiB long and starts the stream at offset 0;
-    // B adds 30 MiB + 100, which gives 58 MiB + 100.
-    EXPECT_EQ(UnitsOf(plan, 0).front(), (Unit{0, 0, 28 * MiB, 12 * MiB, false}));
+    ASSERT_EQ(plan.GetSegmentCount(), 2);
+    // 12 of A's 40 MiB are left out, so its unit is 28 MiB long and starts the stream at offset 0.
+    // That ends on a page boundary, so B follows without padding: 4 MiB of it fill the segment and
+    // the other 26 MiB + 100 go to the next, which gives a stream of 58 MiB + 100.
+    EXPECT_EQ(UnitsOf(plan, 0),
+              (std::vector<Unit>{{0, 0, 28 * MiB, 12 * MiB, false}, {1, 28 * MiB, 4 * MiB, 0, true}}));
+    EXPECT_EQ(UnitsOf(plan, 1), (std::vector<Unit>{{1, 0, 26 * MiB + 100, 0, false}}));
+    EXPECT_EQ(plan.GetPastEndOffset(1), 26 * MiB + 100);
+    EXPECT_EQ(plan.GetSegmentPayloadSize(1), 26 * MiB + 4096);
     EXPECT_EQ(plan.GetResumedBytes(), 12 * MiB);
     EXPECT_EQ(plan.GetStreamLength(), 58 * MiB + 100);
 }
@@ -157,6 +172,34 @@
          8292,
          0},
         {"resumed at 0 is a fresh file", {File("/a", 100, 0)}, {{{0, 0, 100, 0, false}}}, {4096}, 100, 0},
+        // The padding after /a counts against the room left for /b, which is Segment - 8192.
+        {"file fills the rest after padding",
+         {File("/a", 5000), File("/b", Segment - 8192)},
+         {{{0, 0, 5000, 0, false}, {1, 8192, Segment - 8192, 0, false}}},
+         {Segment},
+         Segment,
+         0},
+        {"one byte more than the rest after padding",
+         {File("/a", 5000), File("/b", Segment - 8191)},
+         {{{0, 0, 5000, 0, false}, {1, 8192, Segment - 8192, 0, true}}, {{1, 0, 1, 0, false}}},
+         {Segment, 4096},
+         Segment + 1,
+         0},
+        // The last byte of segment 0 is padding; the stream length counts it with the segment.
+        {"segment ends in padding",
+         {File("/a", Segment - 1), File("/b", 2)},
+         {{{0, 0, Segment - 1, 0, false}}, {{1, 0, 2, 0, false}}},
+         {Segment, 4096},
+         Segment + 2,
+         0},
+        // The folder's unit stands on the page after /a, so the stream reaches to there although
+        // just 5000 bytes belong to a file.
+        {"folder after padding",
+         {File("/a", 5000), Folder("/d")},
+         {{{0, 0, 5000, 0, false}, {1, 8192, 0, 0, false}}},
+         {8192},
+         8192,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +208,9 @@
         ASSERT_EQ(plan.GetSegmentCount(), static_cast<std::int32_t>(c.segments.size()));
         for (std::int32_t s = 0; s < plan.GetSegmentCount(); ++s) {
             EXPECT_EQ(UnitsOf(plan, s), c.segments[static_cast<std::size_t>(s)]);
+            // The last expected unit fixes the past-end offset, which isn't rounded.
+            const Unit& last = c.segments[static_cast<std::size_t>(s)].back();
+            EXPECT_EQ(plan.GetPastEndOffset(s), last.segmentOffset + last.length);
             EXPECT_EQ(plan.GetSegmentPayloadSize(s), c.payloadSizes[static_cast<std::size_t>(s)]);
         }
         EXPECT_EQ(plan.GetStreamLength(), c.streamLength);
@@ -250,7 +296,8 @@
 // Every invariant the two ends rely on, checked on plans of many shapes:
 // files in list order, one or more units each, units on page boundaries
 // that never cross a segment's end, and a split file carried on at offset 0
-// of the next segment exactly where it stopped.
+// of the next segment exactly where it stopped. Padding reaches from the end
+// of a unit to the next page and no further.
 TEST(WorkUnitList, EveryPlanKeepsItsInvariants)
 {
     // In the second list /a ends a byte short of the segment; rounding up to a page reaches the
@@ -305,6 +352,22 @@
                 expectContinuation = unit.ContinuesInNextSegment();
             }
             EXPECT_LE(plan.GetSegmentPayloadSize(s), Segment);
+
+            // Each unit starts on the first page boundary after the one before it, and the
+            // segment's own figures follow from the end of its last unit.
+            std::int64_t pastEnd = 0;
+            for (const FilerWorkUnit& unit : units) {
+                EXPECT_EQ(unit.GetSegmentOffset(), PageUp(pastEnd));
+                pastEnd = unit.GetSegmentOffset() + unit.GetLength();
+            }
+            EXPECT_EQ(plan.GetPastEndOffset(s), pastEnd);
+            EXPECT_EQ(plan.GetSegmentPayloadSize(s), PageUp(pastEnd));
+            if (s + 1 == plan.GetSegmentCount()) {
+                EXPECT_EQ(plan.GetStreamLength(), s * Segment + pastEnd);
+            } else {
+                // A new segment is opened just when no page of this one is left.
+                EXPECT_EQ(PageUp(pastEnd), Segment);
+            }
         }
         // The last unit of a plan must not announce a continuation.
         EXPECT_FALSE(expectContinuation);
